The docking tests check where the tray sits only in part. After a centred dock at a side nobody looks at the edge, the countdown test ignores the corner and the minimised state, and the review test looks only after all four dock keys, so two wrong moves that cancel out would pass. The dock keys are also tried only singly from a prepared placement, although a user holding Ctrl presses several arrows in a row. Have these tests compare the whole placement, readably on failure, and cover runs of arrows, including refused ones, until Ctrl is let go.

The tray's position is held in three settings: the edge, an optional corner, and whether it is minimised. The comment above `Placement` already says that they are compared as a group because one key press may change all of them. In practice only the grid test looks at all three after a key press, and it does so field by field. The other places I am concerned with pick one or two fields and leave the rest unchecked.

The clearest gap is in the test that calls `dock()` directly. After docking centred at the right it checks that the minimised state is still true, that the corner is empty and that the display is kept, but not that the edge is right. The dock back to the left that follows checks only that minimised is false. If `dock()` stopped writing the edge for a centred dock, these lines would not notice.

Take that case with values. Before the centred dock, the tray sits at the left edge in the bottom corner, minimised. If the edge were not written, the settings would read left, no corner, minimised. The present checks accept that, since minimised is true and the corner is empty. Comparing against right, no corner, minimised fails, and the output names the edge that is wrong.

The review test has a subtler weakness. It calls `toggleMinimised()`, presses every direction in `dockKeyDirections`, and only then looks at the beeps and two of the settings. The comment there claims that a key which beeped and moved the tray all the same would be caught. That holds for one stray move, but not for two that undo each other.

The directions probably come with left and right next to each other. Suppose both keys beeped and still moved the tray. From the right edge, left gives the left edge and right brings it back. At the end the count is still 5, the edge is right and minimised is false, so the present test passes. Looking after each key, the first comparison sees left, full where right, full is expected, and fails on that key.

So I move the check inside the loop: each key has to add exactly one beep and leave the placement as it was. `toggleMinimised()` gets the same treatment before the loop, because otherwise a toggle that wrongly took effect would be blamed on the first arrow. The total of five beeps stays as a final check; it also pins that there are four directions, which a loop that counts only differences would no longer do.

To compare the group as a group, `Placement` needs equality, and a defaulted `operator==` does that in one line. The program's headers use defaulted comparisons in the same style, so this does not ask for a newer language version. A small free function, `placementIn`, reads the three values out of an `AppSettings`. I could make it a member of the fixture, but `Placement` is declared after the fixture and would then have to move for no other benefit.

One comparison in place of three has a cost: a failure no longer says by itself which field differs. GoogleTest falls back to dumping the bytes of a type it cannot print, which would be worse than the separate checks of today. I therefore give `Placement` a `PrintTo`, so that a failure reads "left bottom corner, minimised" against "left, full". That keeps the single comparison as informative as the three it replaces.

The grid test then shrinks to one comparison against `c.to.value_or(c.from)`. Nothing is loosened, because equality covers the same three fields. Its comment speaks of three checks proving both a move and a refusal, so the wording has to change with it; the idea behind it, that a refused key is expected to leave the starting placement, remains.

What the grid cannot show is a sequence. Each row writes the settings itself, shows the tray and presses once. Yet key docking exists for holding Ctrl and stepping the tray around, where each press starts from whatever the previous one wrote and from a controller that is already key docking. A press that left a corner behind, for example, would matter mainly to the next press. I add a second parameterised test that takes a starting placement and a list of arrows.

I keep every step of those runs to a move or refusal that the grid also states, so the new test asks only whether the steps compose and invents no new docking rule. The run from the right edge shows it: left gives left, full with no beep; down gives the left bottom corner, minimised, still with no beep; down again is refused and leaves one beep; left is refused too and leaves two. A second run ends in the notch with minimised still true, and a third starts at the bottom. I leave out runs that step away from an opened notch tray, since that outcome should first be checked against the controller.

The beep count has to be cumulative, because the virtual workspace only ever counts up. The test keeps its own number of refusals and compares after each arrow, so a beep on a successful move and a missing beep on a refusal both show at the right step. A scoped trace carries the step number, as otherwise two refusals in the same run would be hard to tell apart in the output.

Ctrl has to be down in the virtual input before the first arrow, because the controller's timed check ends key docking once it finds the modifier released. I advance the clock by 16 ms after each arrow so that this check gets its turn between presses, and expect `keyDocking()` to be true after every arrow, including refused ones. Each run opens with a real move, which is what starts key docking. At the end I release Ctrl, let another 16 ms pass, and expect key docking to be over and the placement untouched.

The last place is the press during the countdown, which goes through the registered hot key and then checks only the edge. It starts from the default placement at the right edge, so the result should be left, full, the same as in the grid. Comparing the whole placement there ties the hot key route to the same outcome as the direct call. I leave the timing checks in that test alone, as they concern how long the keys stay armed and not where the tray goes.

@@ -83,7 +83,26 @@
     TrayEdge edge;
     std::optional<TrayCorner> corner;
     bool minimised;
+
+    friend bool operator==(const Placement &, const Placement &) = default;
+    // What a failed comparison shows; without it GoogleTest would dump the bytes of the struct.
+    friend void PrintTo(const Placement &p, std::ostream *os)
+    {
+        *os << (p.edge == TrayEdge::left    ? "left"
+                : p.edge == TrayEdge::right ? "right"
+                : p.edge == TrayEdge::top   ? "top"
+                                            : "bottom");
+        if (p.corner)
+            *os << (*p.corner == TrayCorner::top ? " top corner" : " bottom corner");
+        *os << (p.minimised ? ", minimised" : ", full");
+    }
 };
+
+// The placement as the settings hold it now.
+[[nodiscard]] Placement placementIn(const AppSettings &s)
+{
+    return {s.trayEdge(), s.trayCorner(), s.trayMinimised()};
+}
 
 struct GridCase
 {
@@ -114,12 +133,9 @@
     placeAt(c.from.edge, c.from.corner, c.from.minimised);
     tray().show();
     tray().dockKeyPressed(c.dx, c.dy);
-    // Without a target the expected placement is the starting one, so the same three checks that
-    // prove a move also prove that a refused key changed nothing.
-    const Placement want = c.to.value_or(c.from);
-    EXPECT_EQ(settings().trayEdge(), want.edge);
-    EXPECT_EQ(settings().trayCorner(), want.corner);
-    EXPECT_EQ(settings().trayMinimised(), want.minimised);
+    // Without a target the expected placement is the starting one, so the same comparison that
+    // proves a move also proves that a refused key changed nothing.
+    EXPECT_EQ(placementIn(settings()), c.to.value_or(c.from));
     EXPECT_EQ(beeps(), c.to ? 0 : 1);
 }
 
@@ -143,6 +159,60 @@
                     GridCase{"LeftBottomLeft", leftBottom, -1, 0, std::nullopt}),
     [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
+struct WalkStep
+{
+    int dx, dy;
+    std::optional<Placement> to; // none: a beep and no change
+};
+
+struct WalkCase
+{
+    const char *name;
+    Placement from;
+    QList<WalkStep> steps; // the first one moves the tray, which starts key docking
+};
+
+class DockWalk : public DockTest, public testing::WithParamInterface<WalkCase>
+{};
+
+// Several arrows while Ctrl stays down. Each step is a row of the grid above, but it starts from
+// what the step before it left behind and not from settings written by the test.
+TEST_P(DockWalk, EachArrowStartsWhereTheLastOneEnded)
+{
+    const WalkCase &c = GetParam();
+    placeAt(c.from.edge, c.from.corner, c.from.minimised);
+    tray().toggle();
+    platform->virtualInput().setModifiers(Qt::ControlModifier);
+    Placement want = c.from;
+    int refused = 0;
+    for (int i = 0; i < int(c.steps.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << (i + 1));
+        const WalkStep &s = c.steps.at(i);
+        tray().dockKeyPressed(s.dx, s.dy);
+        want = s.to.value_or(want);
+        if (!s.to)
+            ++refused;
+        EXPECT_EQ(placementIn(settings()), want);
+        EXPECT_EQ(beeps(), refused);
+        EXPECT_TRUE(tray().keyDocking());
+        advance(16ms); // the check of the modifiers runs between the presses
+    }
+    platform->virtualInput().setModifiers(Qt::NoModifier);
+    advance(16ms);
+    EXPECT_FALSE(tray().keyDocking());
+    EXPECT_EQ(placementIn(settings()), want) << "letting go leaves the tray where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DockWalk,
+    testing::Values(WalkCase{"AcrossAndDown", rightFull,
+                             {{-1, 0, leftFull}, {0, 1, leftBottom}, {0, 1, std::nullopt}, {-1, 0, std::nullopt}}},
+                    WalkCase{"AcrossUpAndIntoTheNotch", leftFull,
+                             {{1, 0, rightFull}, {0, -1, rightTop}, {-1, 0, Placement{TrayEdge::top, std::nullopt, true}}}},
+                    WalkCase{"BottomToTheCorner", bottom,
+                             {{-1, 0, leftBottom}, {-1, 0, std::nullopt}, {0, 1, std::nullopt}}}),
+    [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+
 // dock and toggleMinimised ------------------------------------------------------------
 
 TEST_F(DockTest, DockingWritesThePlacementSettings)
@@ -157,14 +227,13 @@
 
     // Centred at a side keeps the minimised state; no display leaves trayDisplay.
     tray().dock(TrayEdge::right, std::nullopt, std::nullopt);
-    EXPECT_TRUE(settings().trayMinimised());
-    EXPECT_EQ(settings().trayCorner(), std::nullopt);
+    EXPECT_EQ(placementIn(settings()), (Placement{TrayEdge::right, std::nullopt, true}));
     EXPECT_EQ(settings().trayDisplay(), second.uuid);
     // Cleared by hand, because the centred dock above kept the true that the corner had set. The
     // next dock then shows that false is kept just as well.
     settings().setTrayMinimised(false);
     tray().dock(TrayEdge::left, std::nullopt, std::nullopt);
-    EXPECT_FALSE(settings().trayMinimised());
+    EXPECT_EQ(placementIn(settings()), leftFull);
 
     // The bottom and the notch clear the corner; a display without a UUID leaves trayDisplay.
     PlatformDisplay anonymous = second;
@@ -219,14 +288,18 @@
     tray().show();
     tray().setReviewHolds(true);
     tray().toggleMinimised();
-    for (const TrayController::DockKey &k : TrayController::dockKeyDirections)
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(placementIn(settings()), rightFull);
+    // Compared after every key and not only at the end: left followed by right comes back to the
+    // start, so two keys that beeped and moved the tray all the same could cancel out.
+    for (const TrayController::DockKey &k : TrayController::dockKeyDirections) {
+        const int before = beeps();
         tray().dockKeyPressed(k.dx, k.dy);
-    // One beep for toggleMinimised() and one for each of the four dock keys. The settings are then
-    // checked against the starting placement, so a key that beeped and moved the tray all the same
-    // would be caught.
+        EXPECT_EQ(beeps(), before + 1) << "key " << k.keyCode;
+        EXPECT_EQ(placementIn(settings()), rightFull) << "key " << k.keyCode;
+    }
+    // One beep for toggleMinimised() and one for each of the four dock keys.
     EXPECT_EQ(beeps(), 5);
-    EXPECT_EQ(settings().trayEdge(), TrayEdge::right);
-    EXPECT_FALSE(settings().trayMinimised());
     EXPECT_FALSE(tray().keyDocking());
 }
 
@@ -265,7 +338,7 @@
     // set, the first check of the modifiers would end key docking at once.
     platform->virtualInput().setModifiers(Qt::ControlModifier);
     ASSERT_TRUE(ctrlLeft());
-    EXPECT_EQ(settings().trayEdge(), TrayEdge::left);
+    EXPECT_EQ(placementIn(settings()), leftFull);
     EXPECT_TRUE(tray().keyDocking());
     advance(500ms);
     platform->virtualInput().setModifiers(Qt::NoModifier);
